Form windows serve people who rely on the keyboard or a screen reader poorly. Escape does something only when the form has a usable Cancel button, so a form that sets closesOnEscape still ignores the key. Element widgets are also never given an accessible name, so a text box beside a label may be announced without saying what it is for. Escape should close such a form as its close box does when no Cancel button takes the key. Each element's widget should carry its screen reader name, kept current as elements move, appear, disappear or change caption.

There are two gaps here, and both concern someone who works the window without a mouse or without seeing it. The Escape shortcut calls PressButton(true) and does nothing else, so a form without a usable Cancel button gets no response at all. Sync brings structure, element state, geometry and focus up to date, but no step in it gives a widget an accessible name.

The form side already has what is needed. Form carries a closesOnEscape flag meant for windows that hold nothing the user would lose, and AccessibleNames works out which label names which element. The window class also declares PressButton as returning bool, whereas the definition here returns void, so the definition has to agree with that declaration anyway. What remains is to make the window act on these things.

For Escape, the shortcut handler has to know whether a button took the key. PressButton already makes that decision: it walks the elements and calls OnUser on the first CommandButton that has the flag and is usable. Returning true there, and false at the end of the walk or when m_form is null, gives the handler exactly the answer it needs. The Return and Enter handlers can go on ignoring the result.

The meaning of true matters. It says that a button took the key, not that the click succeeded. UserClick can lose the click when a validation check refuses to let the focus go, and in that case Escape must not fall through and close the window. PressButton therefore returns true whenever it has called OnUser, whatever the reaction did.

When no button takes the key and closesOnEscape is set, I call close() on the window and do not call UserCloses on the form from the handler. The task asks for the same result as the close box, and close() delivers a close event just as the close box does. The form's own closing logic then decides the outcome through one path, and there is no second copy of that decision to keep in step.

Take a form with closesOnEscape set to true and no Cancel button. At present PressButton(true) finds no match and returns, and the window stays open. With the new handler the same walk returns false, the flag is true, and close() runs. If the form has a usable Cancel button as well, PressButton returns true and the flag is never consulted. If that Cancel button is disabled, Usable() is false, so the key goes on to closesOnEscape. With the flag at its default of false, Escape without a usable Cancel button still does nothing.

The handler also checks m_form before it reads the flag. PressButton returns false for a null form, so without that check a detached window would dereference a null pointer. When PressButton returns false it has run no reaction, so the form cannot have gone away between the call and the check.

For the names, the work splits into an expensive part and a cheap part. Building an AccessibleNames object means relating elements to the labels around them, which probably compares many pairs of positions. Its result depends only on where elements are and which are shown. NameOf, by contrast, reads current captions and has to be asked on each Sync, because a button's caption or a ball's number can change while nothing moves. So I rebuild m_names only when m_layoutChanged is set, and compare each resulting name with the one stored in the binding.

Three things set m_layoutChanged: a new structure version in Sync, a changed pixel geometry in Apply, and a changed visibility in Apply. The structure case is about safety as well as accuracy. AccessibleNames keeps pointers to elements and labels, and a removed label would leave a dangling one behind. Sync sets the flag in the same block that calls Rebuild, and the names are applied later in the same Sync, so the old map is replaced before NameOf is asked anything.

Using the geometry and visibility checks already in Apply avoids remembering a second set of positions. The cost is that a move in twips too small to change any pixel does not trigger a new pairing. I accept that, because such a move changes nothing on the screen, and the pairing is meant to reflect what a sighted user would see. Setting the flag unconditionally on each Sync would be simpler, but it would repeat the layout work when a single caption changes.

ApplyAccessibleNames goes after ApplyGeometry and before ApplyFocus in Sync. It has to follow the loop over the elements, because that loop finds the layout changes. It should precede the focus move, because a screen reader typically announces a widget when it receives the focus, and a name that arrives afterwards would come too late for that announcement.

Suppose a text box stands to the right of a label captioned "Draw date" and has no accessibleName of its own. Today its widget's accessible name stays empty through any number of Syncs. In the first Sync under the new lines, the flag is true, m_names is built, NameOf should give "Draw date", and that differs from the empty string in the binding, so setAccessibleName runs once. A second Sync with nothing changed computes the same string and touches no widget. If the label's caption becomes "Date", the flag stays false, but NameOf reads the new caption and the name follows.

Some elements have an empty name, such as a label that reads its own caption. A fresh binding also starts empty, so nothing is set for them. If a name later becomes empty, the comparison differs and the empty string is passed on, so the widget returns to Qt's own default. An element without a widget, such as a menu item, is skipped. A widget that Remake replaces gets a fresh binding, so its name is given again without special handling.

Tests should pin down both halves. For Escape: a form with closesOnEscape and no Cancel button unloads, one without the flag stays open, and a usable Cancel button wins even when its click is refused. For names: a box takes the caption beside it, follows a change of that caption, takes another name after the label is hidden or moved away, and survives the removal of its label at run time. A form's own accessibleName should reach the widget unchanged.

@@ -2,8 +2,10 @@
  * A main window standing for one form: its central content widget holds a widget for each element,
  * and m_bindings maps each element's serial to what its widget or menu action was last given. Sync
  * brings the window up to date: it rebuilds widgets when the form's structure version changes,
- * applies each element through its kind's ElementBinder, and then applies the window's size,
- * position and focus. User input enters through OnUser, closeEvent, or queued calls for paint and
+ * applies each element through its kind's ElementBinder, applies the window's size and position,
+ * gives the widgets the names a screen reader reads, and moves the focus last. User input enters
+ * through OnUser, closeEvent (which Escape also reaches where the form's closesOnEscape asks for
+ * it), or queued calls for paint and
  * resize, and runs through the renderer's Dispatch, with elements found again by serial so that a
  * reaction which removes elements leaves nothing stale. m_form is checked throughout because it
  * can be null.
@@ -20,7 +22,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "qt/FormRenderer.h"
 #include "qt/QtText.h"
@@ -41,8 +45,9 @@
 
 }  // namespace
 
-// Escape presses the form's cancel button, and Return or Enter presses its default button; the
-// shortcuts belong to the window, so they fire from whichever child has the focus.
+// Escape presses the form's cancel button or, where none takes the key, closes a form that has
+// closesOnEscape set; Return or Enter presses its default button. The shortcuts belong to the
+// window, so they fire from whichever child has the focus.
 FormWindow::FormWindow(FormRenderer& renderer, ui::Form& form)
     : m_renderer(renderer), m_form(&form), m_content(new QWidget(this)) {
     setObjectName(ToQt(form.Name()));
@@ -51,26 +56,33 @@
     m_content->setObjectName(QStringLiteral("%1.content").arg(objectName()));
     m_content->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { PressButton(true); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Through close, so that the form hears of it exactly as it does from the close box.
+        if (!PressButton(true) && m_form != nullptr && m_form->closesOnEscape) {
+            close();
+        }
+    });
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
         connect(enter, &QShortcut::activated, this, [this] { PressButton(false); });
     }
 }
 
-// The first usable button in element order that has the flag wins; if none matches, the key does
-// nothing.
-void FormWindow::PressButton(bool cancel) {
-    if (m_form == nullptr) {
-        return;
+// The first usable button in element order that has the flag wins; if none matches, the result is
+// false and the caller decides what the key does. True says only that a button took the key: its
+// click may still be lost when the focus is not allowed to move to it.
+bool FormWindow::PressButton(bool cancel) {
+    if (m_form == nullptr) {
+        return false;
     }
     for (ui::Element* element : m_form->Elements()) {
         auto* button = dynamic_cast<ui::CommandButton*>(element);
         if (button != nullptr && (cancel ? button->isCancel : button->isDefault) && button->Usable()) {
             OnUser(button->Serial(), [](ui::Element& pressed) { pressed.UserClick(); });
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Capturing action by reference holds because Dispatch calls the lambda before OnUser returns.
@@ -115,10 +127,14 @@
         setWindowTitle(ToQt(m_caption));
     }
     // Rebuild comes before Apply so that new elements already have bindings; geometry follows the
-    // elements, and focus comes last, unforced, so only a new focus request moves it.
+    // elements. The accessible names come after both, since Apply finds out whether the layout
+    // changed, and before the focus, so that a screen reader announces the widget by its new name.
+    // Focus comes last, unforced, so only a new focus request moves it.
     if (m_structure != m_form->StructureVersion()) {
         Rebuild();
         m_structure = m_form->StructureVersion();
+        // m_names points at elements, some of which may be gone now.
+        m_layoutChanged = true;
     }
     for (ui::Element* element : m_form->Elements()) {
         auto binding = m_bindings.find(element->Serial());
@@ -127,6 +143,7 @@
         }
     }
     ApplyGeometry();
+    ApplyAccessibleNames();
     ApplyFocus(false);
 }
 
@@ -290,11 +307,15 @@
         }
         const QRect bounds(m_renderer.ToPixels(element.left), m_renderer.ToPixels(element.top),
                            m_renderer.ToPixels(element.width), m_renderer.ToPixels(element.height));
+        // A label names the element it stands beside, so a move, a resize, showing or hiding may
+        // change names other than this element's own.
         if (widget->geometry() != bounds) {
             widget->setGeometry(bounds);
+            m_layoutChanged = true;
         }
         if (widget->isHidden() == element.visible) {
             widget->setVisible(element.visible);
+            m_layoutChanged = true;
         }
         if (widget->testAttribute(Qt::WA_Disabled) == element.enabled) {
             widget->setEnabled(element.enabled);
@@ -368,6 +389,29 @@
         m_appliedTop = form.top;
         m_requestedPosition = QPoint(m_renderer.ToPixels(*form.left), m_renderer.ToPixels(*form.top));
         move(*m_requestedPosition);
+    }
+}
+
+// Which label names which element is worked out only after a layout change, but the names are read
+// on every Sync, because a caption can change while nothing moves. The binding keeps the name last
+// given, so an unchanged one costs no setAccessibleName call.
+void FormWindow::ApplyAccessibleNames() {
+    if (m_layoutChanged) {
+        m_names = ui::AccessibleNames(*m_form);
+        m_layoutChanged = false;
+    }
+    for (const ui::Element* element : m_form->Elements()) {
+        auto binding = m_bindings.find(element->Serial());
+        // Menu items have no widget; their actions are read by their own text.
+        if (binding == m_bindings.end() || !binding->second.widget) {
+            continue;
+        }
+        std::string name = m_names.NameOf(*element);
+        if (binding->second.accessibleName != name) {
+            // An empty name is passed on too: it returns the widget to Qt's default name.
+            binding->second.widget->setAccessibleName(ToQt(name));
+            binding->second.accessibleName = std::move(name);
+        }
     }
 }
 
